When a controller refers to a state or parameter by a name that does not exist, the fault only repeats the wrong name. In a controller with many states and parameters, a slip such as "Rnu" for "Run" or "speed" for "Speed" has to be hunted down by hand. Faults about an unknown entry state, transition source or target, condition parameter or time parameter should also offer the closest existing name that could be used there, if one is reasonably close. The present wording should stay, with the suggestion after it, and the layout itself must not change.

The layout builder resolves names to indices and turns each failed lookup into a message. The message for a bad transition target is `describe(t)` plus " leads to a state that does not exist", and the other lookups do much the same. The author learns which name is wrong, but not which name was probably meant. At that moment the builder holds the full list of valid names, because `c.states` and `c.parameters` are right there, so it can do the comparison that the author would otherwise do by eye.

Five faults come from a name that may be unknown: the time parameter of a state, the entry state, the source of a transition, its target, and the parameter of a condition. All five should behave alike, so I want one shared helper that returns the tail of a message, or an empty string when no name is close. Each fault then just appends the result. These messages feed `AnimatorController::validate()` and the log, so both benefit without any change to an interface.

I keep the existing text whole and put the suggestion after it, in parentheses. Anything that looks for the present wording inside a message still finds it, and a controller whose wrong name resembles nothing gets the same message as today. For the entry state the suggestion therefore follows "the first state is used", which reads slightly less directly than placing it next to the wrong name. I accept that in exchange for leaving the sentence intact.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. Swaps matter because they are among the commonest typing slips: with plain insertions, removals and replacements, "Rnu" is two steps from "Run", which is a lot for a name of three characters. A common-prefix test would be shorter to write, but it misses an error near the start of a name. The distance needs only three rows of numbers, since a swap looks back two rows and everything else looks back one.

Letter case costs nothing in this distance. Writing "speed" for "Speed", or even "SPEED", is clearly the same word, yet a case-sensitive distance would put "SPEED" four steps away and reject it. I fold ASCII letters by hand rather than through `std::tolower`, so the result depends neither on the locale nor on the sign of `char`. Lookup itself remains exact: a name with the wrong case is still a fault, and it now comes with a useful hint.

A limit is needed, because the nearest name in a list may still be unrelated, and a silly suggestion is worse than none. I allow a distance of up to a third of the length of the wrong name, rounded down. A name of three to five characters may be one step off, and a name of six to eight characters two. Names of one or two characters match only by case, so an unknown state "C" next to "A" and "B" draws no guess. When two candidates are equally close, the earlier one in the controller wins, which keeps the message deterministic.

Suggestions should also be names that would be accepted in that place. For a condition I therefore consider only parameters whose kind passes `fits` with the mode of that condition. Otherwise a `Greater` test could be pointed at a trigger, and following the advice would only produce the next fault. For a time parameter only `Float` parameters qualify. Any state can be an entry, a source or a target, so states need no filter, and a small wrapper spares those three places a predicate that always returns true.

The time parameter needs one more distinction. Its fault covers both a name that is not found, where `p` is negative, and a name that is found but has another kind. In the second case the author spelled the name correctly and chose the wrong parameter, so a similar name would be a misleading guess. I ask for a suggestion only when `p < 0`.

Take a controller named "Hero" with the states "Idle" and "Run" and a transition from "Idle" to "Rnu". Today the message is "controller 'Hero': transition 'Idle' to 'Rnu' leads to a state that does not exist". With the change, "Rnu" has a limit of 1, "Run" is one swap away and "Idle" is much further, so the same message ends in " (did you mean 'Run'?)". If the target is "Swim" instead, neither state is within the limit and the message is what it is now.

For a condition, take a Float parameter "Speed" and a Bool parameter "Sped", with a `Greater` test on "sped". Today the message ends in "tests the unknown parameter 'sped'". By spelling alone "Sped" would win with a distance of 0, but its kind does not go with `Greater`, so it is skipped. "Speed" is one insertion away, the limit for four characters is 1, and the message gains " (did you mean 'Speed'?)".

Empty names need no special case. A missing name of length 0 has a limit of 0, and only an empty candidate could meet that, in which case the lookup would not have failed. An empty candidate is as far from a non-empty name as that name is long, which is always beyond a third of it. The cost is confined to failed lookups, so a sound controller never computes a distance. Nothing but the message text depends on the result: `sound`, `out.entry` and the stored indices are set as before.

Tests should pin down one suggestion for each of the five faults, and a name with no close match whose message stays as it is today. They should also cover a difference in case alone, a tie that goes to the earlier name, and a closer parameter passed over because its kind does not fit. Last, a time parameter that exists as an `Int` next to a similarly named `Float` must yield no suggestion. Besides the messages, I would check that a misspelled entry still falls back to index 0 and that the bad transition is still left out, so that a suggestion is never mistaken for a repair.

@@ -3,9 +3,14 @@
  * ControllerLayout that refers to them by index. buildLayout copies the parameters and states,
  * resolves the entry state and time parameters, then resolves each transition. Problems do not
  * stop the build: they are collected as messages in `faults`, and the part concerned is replaced
- * by a default, dropped or kept as it is.
+ * by a default, dropped or kept as it is. The message about an unknown name also suggests the
+ * closest name that could stand in its place, if any is close; the layout never uses that guess.
  */
 #include "platform/animation/detail/ControllerLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::detail {
 
@@ -17,6 +22,58 @@
   const bool flag = kind == ParameterKind::Bool || kind == ParameterKind::Trigger;
   const bool flagMode = mode == ConditionMode::If || mode == ConditionMode::IfNot;
   return flag == flagMode;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, removals, replacements and swaps of neighbouring characters turn a into b,
+// ignoring case. "Rnu" and "Run" are 1 apart, "idle" and "Idle" 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Distances from the first i - 2, i - 1 and i characters of a to every prefix of b.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = asciiLower(a[i - 1]) == asciiLower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && asciiLower(a[i - 1]) == asciiLower(b[j - 2]) &&
+          asciiLower(a[i - 2]) == asciiLower(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The tail of a fault about the unknown `name`: " (did you mean 'Run'?)" with the closest name
+// among the items that `usable` accepts, or nothing when none is close. The distance may be up to
+// a third of the length of `name`, so names of one or two characters match by case only. The
+// first of equally close names wins.
+template <class Item, class Usable>
+std::string suggest(const std::vector<Item>& items, std::string_view name, Usable usable) {
+  const Item* best = nullptr;
+  std::size_t bestDistance = name.size() / 3 + 1;
+  for (const Item& item : items) {
+    if (!usable(item)) continue;
+    const std::size_t distance = editDistance(name, item.name);
+    if (distance < bestDistance) {
+      best = &item;
+      bestDistance = distance;
+    }
+  }
+  return best ? " (did you mean '" + best->name + "'?)" : std::string();
+}
+
+std::string suggestState(const std::vector<AnimatorState>& states, std::string_view name) {
+  return suggest(states, name, [](const AnimatorState&) { return true; });
 }
 
 std::string describe(const AnimatorTransition& t) {
@@ -69,8 +126,15 @@
     if (!s.timeParameter.empty()) {
       const int p = ControllerLayout::find(c.parameters, s.timeParameter);
       if (p < 0 || c.parameters[p].kind != ParameterKind::Float) {
+        // A parameter that exists with another kind is a wrong choice, not a misspelling.
+        std::string hint;
+        if (p < 0) {
+          hint = suggest(c.parameters, s.timeParameter, [](const AnimatorParameter& candidate) {
+            return candidate.kind == ParameterKind::Float;
+          });
+        }
         fault("state '" + s.name + "' takes its time from '" + s.timeParameter +
-              "', which is not a float parameter");
+              "', which is not a float parameter" + hint);
       } else {
         out.timeParameter[i] = p;
       }
@@ -82,7 +146,8 @@
     // `entry` keeps its -1.
     out.entry = c.entryState.empty() ? 0 : ControllerLayout::findState(c.states, c.entryState);
     if (out.entry < 0) {
-      fault("the entry state '" + c.entryState + "' does not exist; the first state is used");
+      fault("the entry state '" + c.entryState + "' does not exist; the first state is used" +
+            suggestState(c.states, c.entryState));
       out.entry = 0;
     }
   }
@@ -99,11 +164,11 @@
     // failed ones here is what lets the test of `lt.from` further down mean any state and nothing
     // else.
     if (!t.fromAnyState && lt.from < 0) {
-      fault(describe(t) + " leaves a state that does not exist");
+      fault(describe(t) + " leaves a state that does not exist" + suggestState(c.states, t.from));
       sound = false;
     }
     if (lt.to < 0) {
-      fault(describe(t) + " leads to a state that does not exist");
+      fault(describe(t) + " leads to a state that does not exist" + suggestState(c.states, t.to));
       sound = false;
     }
     // Reported, but the transition is still kept in the layout.
@@ -117,7 +182,11 @@
     for (const AnimatorCondition& cond : t.conditions) {
       const int p = ControllerLayout::find(c.parameters, cond.parameter);
       if (p < 0) {
-        fault(describe(t) + " tests the unknown parameter '" + cond.parameter + "'");
+        // Only parameters that this condition could test, so that the advice is worth following.
+        fault(describe(t) + " tests the unknown parameter '" + cond.parameter + "'" +
+              suggest(c.parameters, cond.parameter, [&](const AnimatorParameter& candidate) {
+                return fits(candidate.kind, cond.mode);
+              }));
         sound = false;
         // The loop carries on after a bad condition so that one build reports the faults of them
         // all.
